Several rendering tests can pass without the thing they are meant to check ever being on screen. A read-out that draws nothing matches an equally empty reference, and two signs that both stand still on the clock agree just as well as two that move. The meter's load colours are tried at 95, 80 and 0 percent, so the changes of colour at 71 and 90 are not pinned down, and green is tried only where the bar has no length. These tests should fail when the drawing, the movement or the bar colour is missing.

These tests paint the same settings twice, once through the widget and once through the underlying class on a reference box, and then require equal images. That is the right main check, but equality says nothing about content. If both sides fail in the same way, the images still agree. Since both sides use the same class, a shared failure is the likeliest kind to slip through.

The read-out is the clearest case. `CLCD` reports its failures in a message box and then returns normally, so nothing throws when it refuses a container. If `readout` and the one inside `LcdWidget` both drew nothing, `SamePixels` would compare two flat pictures and succeed. For a caption such as 12:34, the present lines would accept two empty boxes.

What I need there is a way to say that an image contains a drawing at all. The reference box has no border in the read-out test, so an untouched one should be a single colour throughout. A small helper, `OneColour`, fills an image of the same size with the colour of the first pixel and passes both to `SamePixels`. Checking only the reference is enough, because the existing comparison then ties the widget to it.

I could look for green pixels instead, since the foreground is `Rgb(0, 255, 0)`. That would tie the test to how the glyphs are recoloured and stretched, which the existing comparison already covers. Asking for more than one colour is weaker, but it rules out exactly the empty picture and depends on no detail of the drawing.

The sign has a similar hole in time. The present code makes one call, `scheduler.Advance(30 * c.ticks)`, and compares the final pictures. With 25 ticks that is a jump of 750. If neither display's timer ran on the installed scheduler, both signs would still show their first picture and the test would pass.

I therefore keep the widget's picture from before the clock moves, advance by 30 once per tick, and record in `moved` whether any later picture differs from the first. For 25 ticks the clock still ends at 750, and for 60 ticks at 1800, so the final comparison is made at the same moment as today. With frozen signs `moved` stays false while `c.ticks > 0` is true, and the test fails. With 0 ticks the loop does not run and both values are false.

Comparing only the first and last pictures would be simpler. However, a scrolling message can leave the sign or come round again, and then the last picture might equal the first although the sign has moved. Looking at each tick avoids having to know how long a run is. Once a difference is found, the short-circuit in `moved || ...` skips further grabs, so the extra cost should be small.

For the meter, the reference colour is worked out as red from 90, yellow above 70 and green otherwise, which agrees with the rule `MeterWidget` documents. The load cases are 95, 80 and 0. Suppose the widget turned yellow at 70 instead of 71: at 95 and 80 it would still agree with the reference, and at 0 both would be green. A case of 70 exposes the mistake, because `c.percent > 70` is false there and the reference is green. The values 70, 71, 89 and 90 put one case on each side of both changes.

The 0 case also says little about green, because a bar of 0 percent has no length, so there is probably hardly any fill to see. I keep it, since an empty meter is worth comparing in its own right, but it cannot be the evidence for the green branch. At 70 percent the bar is long, so a wrong fill shows. The four new cases leave out the figure, so the bar is what carries the comparison.

To make sure that the fill really is visible, I repaint the same widget after the comparison in magenta, with the load colour switched off, and require a different picture. Magenta is neither the fixed blue nor any of the three load colours. At 70 percent the first picture has a green bar and the second a magenta one, so they must differ. If the bar were missing, they would be equal and the test would fail. I skip this step at 0, where there need not be any difference.

Two further tests have the same weakness. In the one that lowers a meter from 90 to 30, nothing shows that the bar for 90 was ever painted, so there may have been nothing to clear. Setting `direct` to 30 first and requiring `lowered` at 90 to look different settles that before it goes down. In the double-density test, a widget of one flat colour would satisfy any check for whole blocks, so `single` must hold more than one colour. That relies on the sign showing its caption without the clock moving, which `SignWidget` promises for a new caption.

Every existing comparison stays, and what I add only makes the tests stricter. What they should pin down is that a caption is drawn, that a sign given time changes its picture, that the load colours switch at 71 and 90 in a visible bar, and that the higher meter reading is there before it is lowered. No widget code should need to change, because these expectations follow from the behaviour that the classes document.

@@ -21,6 +21,14 @@
 namespace {
 
 using platform::Rgb;
+
+// Whether every pixel has the same colour, as when nothing was drawn. Two such images can agree
+// without saying anything about the drawing.
+bool OneColour(const QImage& image) {
+  QImage plain(image.size(), QImage::Format_RGB32);
+  plain.fill(image.pixel(0, 0));
+  return SamePixels(image, plain);
+}
 
 // One set of read-out settings with the size in pixels, applied alike to the widget and to the
 // reference.
@@ -59,6 +67,9 @@
   readout.ShowUnlitSegments(c.unlit);
   readout.Container(reference.box);
   readout.Caption(c.caption);
+  // CLCD shows a failure in a message box and then returns normally, so read-outs that never drew
+  // would leave both images empty and equal.
+  EXPECT_FALSE(OneColour(reference.Image()));
   EXPECT_TRUE(SamePixels(Grabbed(widget), reference.Image()));
 }
 
@@ -141,10 +152,20 @@
   display->Effect(c.effect);
   display->Container(reference.box);
   display->Caption("Hello 95");
-  // One call moves both signs, since they share the installed scheduler. With an interval of 30,
+  // Each call moves both signs, since they share the installed scheduler. With an interval of 30,
   // 25 ticks advance the clock by 750 and 60 ticks by 1800; a case of 0 ticks compares what is
   // shown at once.
-  scheduler.Advance(30 * c.ticks);
+  //
+  // Two signs that both stood still would agree as well, so the widget must also change its picture
+  // on the way. Every tick is looked at, because a message that has run through may end on the
+  // picture it began with.
+  const QImage atStart = Grabbed(widget);
+  bool moved = false;
+  for (int tick = 0; tick < c.ticks; ++tick) {
+    scheduler.Advance(30);
+    moved = moved || !SamePixels(Grabbed(widget), atStart);
+  }
+  EXPECT_EQ(moved, c.ticks > 0);
   EXPECT_TRUE(SamePixels(Grabbed(widget), reference.Image()));
   // Shut down only after the comparison, so that it cannot affect the picture, and while the box,
   // the form and the scheduler still exist.
@@ -197,11 +218,20 @@
   c3d.FontBold(true);
   c3d.FontSize(10);
   // The test works out the load colour itself: red from 90 up, yellow from 71 to 89, green up to
-  // 70. The cases 95, 80 and 0 reach one branch each.
+  // 70. The cases 70 and 71, and 89 and 90, stand on either side of the two changes of colour.
   const platform::Colour byLoad = c.percent >= 90 ? Rgb(255, 0, 0) : c.percent > 70 ? Rgb(255, 255, 0) : Rgb(0, 255, 0);
   c3d.FillColor(c.byLoad ? byLoad : Rgb(0, 0, 255));
   c3d.PercentMeter(label, static_cast<std::int16_t>(c.percent));
-  EXPECT_TRUE(SamePixels(Grabbed(widget), reference.Image()));
+  const QImage painted = Grabbed(widget);
+  EXPECT_TRUE(SamePixels(painted, reference.Image()));
+
+  // The comparison covers the fill only if the bar shows it, so the same meter in magenta, which no
+  // case uses, must look different. At 0 the bar has no length and need not show any fill.
+  if (c.percent > 0) {
+    widget.setColourByLoad(false);
+    widget.setFillColour(QColor(255, 0, 255));
+    EXPECT_FALSE(SamePixels(Grabbed(widget), painted));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MeterRendering,
@@ -209,7 +239,13 @@
                                            MeterCase{100, false, true, false, 200, 30},
                                            MeterCase{95, true, false, true, 120, 19},
                                            MeterCase{80, true, true, true, 160, 21},
-                                           MeterCase{0, false, true, true, 90, 15}));
+                                           MeterCase{0, false, true, true, 90, 15},
+                                           // Both sides of each change of the load colour, without the
+                                           // figure, so that the bar alone carries the comparison.
+                                           MeterCase{70, false, false, true, 160, 21},
+                                           MeterCase{71, false, false, true, 160, 21},
+                                           MeterCase{89, true, false, true, 160, 21},
+                                           MeterCase{90, true, false, true, 160, 21}));
 
 // Lowering the figure clears what the higher one drew.
 TEST_F(WidgetTest, MeterGoingDownShowsOnlyTheLowerBar) {
@@ -218,9 +254,11 @@
   tarnwick::MeterWidget lowered, direct;
   Sized(lowered, 160, 21);
   Sized(direct, 160, 21);
+  direct.setPercent(30);
   lowered.setPercent(90);
+  // The 90 bar must have been painted, or there is nothing for the lower figure to clear.
+  EXPECT_FALSE(SamePixels(Grabbed(lowered), Grabbed(direct)));
   lowered.setPercent(30);
-  direct.setPercent(30);
   EXPECT_TRUE(SamePixels(Grabbed(lowered), Grabbed(direct)));
 }
 
@@ -242,6 +280,9 @@
     SCOPED_TRACE(widget->metaObject()->className());
     Sized(*widget, 120, 30);
     const QImage single = Grabbed(*widget);
+    // One flat colour is made of whole blocks however it is painted, so the widget must show
+    // something for the comparison to mean anything.
+    EXPECT_FALSE(OneColour(single));
     // The image holds twice the pixels each way, 240 x 60 for a 120 x 30 widget. With a ratio of 2
     // the widget still paints in its own logical coordinates.
     QImage dense(2 * widget->width(), 2 * widget->height(), QImage::Format_RGB32);
